After a level-up, pick-ups are left out of the level until a delayed clear lifts the hold. That clear can go wrong in two ways. After a game over, even one raised by a level-up listener, it still runs into the next run and can lift the hold of a target just reached, so the target is announced twice. If the level manager's object is deactivated while the level-up waits for the player, the clear is lost and pressing on leaves the next level uncounted. A game over should end the pending clear, and pressing on should always get counting going again, at once if the object is inactive.

The hold on counting is the flag isLevelUpScoreAlreadyChecked on the live count. OnGameScoreChanged sets it when the target is reached and returns early while it is set. After OnLevelUp, the sequence ClearLevelUpCheckLater is what normally resets it: it waits LEVEL_UP_CHECK_CLEAR_DELAY, then polls _awaitingNextLevel each frame, and then writes false. OnGameOver writes false as well, but it does so without touching the sequence.

That last point is the first defect. OnGameOver sets _awaitingNextLevel to false and resets the flag, yet the sequence behind _clearHandle stays scheduled. When its delay ends it finds nothing to wait for and writes false again, whatever the flag means by then. If the next run has already reached its target, the flag is the only thing preventing a second EnoughScoreToLevelUpEvent, and the stale sequence takes it away.

Take a target of 5 HP and a delay of 0.3 seconds of game time. The level-up happens at game time 10.0 and a game over comes at 10.1. In the new run OnGameScoreChanged(5) arrives at 10.25, so the flag becomes true and the target is announced. At 10.3 the old sequence resumes and clears the flag. A later OnGameScoreChanged(6) then passes the early return, 6 is at least 5, and the target is announced again. With the sequence stopped at 10.1, nothing happens at 10.3, and the call with 6 returns at the top. The window is short, but the delay is scaled time, so a freeze between the two runs does not use it up.

The second defect comes from the lifetime of a sequence. The platform stops a component's sequences when its object is deactivated, and reactivating the object does not bring them back. The event subscriptions live as long as the component, so OnNextLevel is still called, but at present it only sets _awaitingNextLevel to false. If the sequence has been stopped, no code reads that value any more. The flag stays true, and in the next level even OnGameScoreChanged(5) returns before it judges the target. Only a game over gets the player out of that state.

So OnNextLevel has to check that somebody is still going to lift the hold. If the level manager is not awaiting anything, it returns, which matches the present effect of writing false over false. Otherwise it drops the wait and asks the scene's scheduler whether _clearHandle is running. In the ordinary case it is, and the sequence finishes on its own as it does today. If it is not running and the object is active, I start the sequence afresh, which keeps the full delay after the level-up. If the object is inactive, a sequence cannot start, so the hold is lifted directly.

I considered letting OnNextLevel always reset the flag itself and dropping the polling. That would change the ordinary timing: the flag would fall in the middle of onNextLevel, possibly before other listeners have reset the level's score. Keeping the sequence as the normal route means that counting resumes in the sequence step, as now. Component::Invoke would survive deactivation, but the wait for the player would then need a self-rescheduling callback, which is harder to read than the coroutine.

OnLevelUp needs one change of order. It starts the sequence after raising JustBeforeLevelUpEvent and LevelUpEvent, so a listener that causes a game over runs OnGameOver first, and the sequence is started after that, already stale. Starting it before the events lets OnGameOver stop it. StartSequence runs only up to the first wait, which is the delay itself, so the listeners still see the flag untouched, and the delay is measured from the same frame. The index is stored and _awaitingNextLevel is set before both, as today.

The flag is now written in several handlers, each with its own null check on the live count. I put the read and the write into two small file-local functions, so that the handlers say whether counting is held instead of repeating the pointer test. They take the Ref as a parameter, because the class declaration does not need to change for this. A missing live count still reads as not held, and writing to it still does nothing.

Tests should pin down three cases. First, a game over inside the delay, followed by a target reached before the old delay would have ended, gives one announcement even after that moment has passed. The same should hold when a LevelUpEvent listener raises the game over. Second, with a progress bar present, deactivating and reactivating the object during the wait and then raising onNextLevel clears the flag once the delay has passed. Third, raising onNextLevel while the object is still inactive clears it immediately. A scene without a bar has no onNextLevel to recover through, so if its sequence is stopped by deactivation, the hold still lasts until a game over.

@@ -7,6 +7,21 @@
 #include "platform/Scene.h"
 #include "platform/SettingsStore.h"
 #include "player/PlayerLiveCalculator.h"
+
+namespace {
+
+// Whether pick-ups are left out of the level: from reaching the target until the next
+// level counts. Without a live count nothing is held.
+bool IsCountingHeld(const Ref<PlayerLiveCalculator>& liveCount) {
+    const PlayerLiveCalculator* live = liveCount.Get();
+    return live && live->isLevelUpScoreAlreadyChecked;
+}
+
+void HoldCounting(const Ref<PlayerLiveCalculator>& liveCount, bool held) {
+    if (PlayerLiveCalculator* live = liveCount.Get()) live->isLevelUpScoreAlreadyChecked = held;
+}
+
+}  // namespace
 
 int LevelManager::StoredLevelIndex(const ISettingsStore& store) {
     const int stored = store.GetInt(CurrentLevelIndexKey, 0);
@@ -44,16 +59,15 @@
 }
 
 void LevelManager::OnGameScoreChanged(int n) {
-    PlayerLiveCalculator* live = _playerLiveCalculator.Get();
-    // Between reaching the target and the level-up nothing more counts.
-    if (live && live->isLevelUpScoreAlreadyChecked) return;
+    // Between reaching the target and the start of the next level nothing more counts.
+    if (IsCountingHeld(_playerLiveCalculator)) return;
 
     _currentTargetHp = n;
     LevelScoreUpdatedEvent.Invoke();
 
     const GameState* state = _gameState.Get();
     if (_currentTargetHp >= _targetHpForLevelUp && state && state->IsInGame()) {
-        if (live) live->isLevelUpScoreAlreadyChecked = true;
+        HoldCounting(_playerLiveCalculator, true);
         _currentTargetHp = 0;
         EnoughScoreToLevelUpEvent.Invoke();
     }
@@ -64,11 +78,13 @@
     scene().settings().SetInt(CurrentLevelIndexKey, _currentLevelIndex);
     _awaitingNextLevel = _subscribedProgress.Get() != nullptr;
 
+    // Started before the events, so that a game over raised by one of their listeners
+    // finds the sequence and stops it.
+    StopSequence(_clearHandle);
+    _clearHandle = StartSequence(ClearLevelUpCheckLater());
+
     JustBeforeLevelUpEvent.Invoke();
     LevelUpEvent.Invoke(_currentLevelIndex);
-
-    StopSequence(_clearHandle);
-    _clearHandle = StartSequence(ClearLevelUpCheckLater());
 }
 
 Sequence LevelManager::ClearLevelUpCheckLater() {
@@ -76,13 +92,30 @@
     // A slow-down longer than the delay would otherwise count pick-ups on top of the old
     // level's HP, towards the new level's target.
     while (_awaitingNextLevel) co_await WaitForNextFrame{};
-    if (PlayerLiveCalculator* live = _playerLiveCalculator.Get()) live->isLevelUpScoreAlreadyChecked = false;
+    HoldCounting(_playerLiveCalculator, false);
 }
 
-void LevelManager::OnNextLevel() { _awaitingNextLevel = false; }
+void LevelManager::OnNextLevel() {
+    if (!_awaitingNextLevel) return;
+    _awaitingNextLevel = false;
+    // Normally the sequence is still waiting for this and lifts the hold itself.
+    if (scene().sequences.IsRunning(_clearHandle)) return;
+
+    // Deactivating this object stopped it for good; without it the new level would never count.
+    if (gameObject().activeInHierarchy()) {
+        _clearHandle = StartSequence(ClearLevelUpCheckLater());
+    } else {
+        // No sequence can run on an inactive object, so there is no delay to wait for.
+        HoldCounting(_playerLiveCalculator, false);
+    }
+}
 
 void LevelManager::OnGameOver() {
     _currentTargetHp = 0;
     _awaitingNextLevel = false;
-    if (PlayerLiveCalculator* live = _playerLiveCalculator.Get()) live->isLevelUpScoreAlreadyChecked = false;
+    // A pending clear belongs to the run that just ended: in the next run it could lift the
+    // hold of a target already reached, which would then be announced again.
+    StopSequence(_clearHandle);
+    _clearHandle = {};
+    HoldCounting(_playerLiveCalculator, false);
 }
